On Wayland, a program may only bring its window to the front if it holds an activation token from the user's click. Tray hosts offer that token by calling `ProvideXdgActivationToken` on the item just before the click. Our item does not answer that call, so the token is lost and a window opened from the tray icon may stay behind others. Accept the token and make it available in `XDG_ACTIVATION_TOKEN` for a window opened by the click or from the icon's menu, however long that menu stays open. An unused token must not linger in the environment indefinitely.

The adaptor turns a host's calls into something the program can act on: `Activate` and `SecondaryActivate` emit `activated`, and `ContextMenu` pops up `Item->Menu`. Its public slots are its bus methods, and none of them takes an activation token. A host that calls `ProvideXdgActivationToken` therefore gets an unknown-method error, which hosts most likely ignore, and the click itself follows without the token.

This matters because a Wayland compositor does not let a client raise its own window at will. The client has to present a token that proves a recent user action, and for a tray click only the host can obtain that token, since the click lands on the host's surface and not on ours. Without the token the compositor may leave the new window behind the others or merely mark it as wanting attention.

The usual way to pass such a token within a process is the environment variable `XDG_ACTIVATION_TOKEN`. Qt's Wayland platform plugin reads it when a window asks to be activated, and clears it after use. How early a Qt version does so still has to be checked against the oldest Qt that the program supports. If the plugin ignores the variable, the result is simply the behaviour we have now.

I could carry the token as an argument of `activated`, but that changes a signal that other code connects to, and every receiver would then have to hand the token to the windowing system itself. The environment variable needs no cooperation from receivers: whoever shows a window in response to `activated`, or in response to a menu entry, benefits without knowing about the token.

The simplest version is a slot that calls `qputenv` and nothing more. Its weakness is what happens when no window claims the token. The value would stay in the environment for the rest of the session, any child process would inherit it, and a window raised much later would present a stale token. So the token needs an owner that also takes it back, and I give that job to a small `ActivationToken` class that the adaptor holds as a member.

`Offer` withdraws whatever token came before, stores the new one, sets the variable and starts a single-shot timer of 10000 milliseconds. Ten seconds is a judgement: it leaves room for a window that is slow to build, and it is still short enough that the token belongs to the click that produced it. Clearing the variable as soon as `activated` returns would be tidier, but it would fail any receiver that shows its window from a queued call.

Withdrawing has to respect other writers of the same variable. If Qt has already used and cleared the token, or if something else has put a different value there, the holder must not touch it. `Withdraw` therefore unsets the variable only when its current value equals the token that was offered, and it forgets its own copy in either case.

The context menu needs separate treatment. The host's token arrives before `ContextMenu`, but the window opens only when the user picks an entry, and a menu can stay open longer than ten seconds. `ContextMenu` therefore stops the timer once the menu is visible, and the menu's `aboutToHide` starts it again. Whether the chosen action triggers just before or just after that signal does not matter, because neither order removes the token at once.

Some menu cases deserve care. If `popup` shows nothing, no `aboutToHide` would follow, so I hold the token only when `isVisible` is true after the call. If the menu is destroyed while it is open, `destroyed` releases the token as well. Both connections use `Qt::UniqueConnection`, so repeated right clicks on the same menu do not pile up connections. I connect to a member function instead of a lambda because a unique connection cannot compare lambdas.

`Release` also has to be harmless when nothing is held, because the program may show and hide the same menu on its own. It restarts the timer only if there is a token and the timer is not already running. An unrelated closing of the menu therefore does not extend the life of a token that is already counting down.

Take a host that sends the token `abc123` and then calls `Activate(0, 0)`. Under the present lines the first call fails, and `activated` is emitted with `XDG_ACTIVATION_TOKEN` as it was before, normally unset. Under the new lines the variable is `abc123` when `activated` is emitted. If a window consumes it, the later timeout finds a different value and does nothing; if none does, the variable is unset after ten seconds.

Now take the same token followed by `ContextMenu(100, 100)` and a user who reads the menu for 25 seconds. With a plain ten-second timer the token would be gone 15 seconds before the choice is made. With the hold, the timer is stopped while the menu is open, so the chosen entry still finds `abc123`, and an unused token goes away ten seconds after the menu closes.

Hosts that never send a token see no difference in the existing methods: `Activate` and `SecondaryActivate` keep their bodies, and `ContextMenu` still calls `popup` with the same point. With no token offered, holding and releasing change nothing in the environment. An empty token withdraws the previous one and sets nothing, because an empty string proves no click. The program creates the item, gives it a menu and registers it exactly as before, so the notification area needs no change. When the adaptor goes away, its member withdraws a token that is still pending.

A test should call the new method and check that the variable has the token's value while `activated` is being emitted. It should check that a second token replaces the first, that an empty one clears it, and that destroying the item unsets a pending token but leaves a foreign value alone. The menu case is worth pinning as well: with a menu open past the lifetime the variable is still set, and some time after the menu closes it is not. The two timed cases take over ten seconds each, so they probably belong with the slower tests.

@@ -6,6 +6,8 @@
  * once, then asks the watcher without waiting and reports the answer through `registered`. SetIcon
  * and SetToolTip update the held state and emit signals that the adaptor relays to hosts as
  * NewIcon and NewToolTip.
+ * A host may also hand over the activation token of a click. The adaptor keeps it in the environment
+ * for a while, where the windowing system's client code looks for it when a window is raised.
  */
 #include "platform/status_notifier_item.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPoint>
+#include <QTimer>
 #include <QtEndian>
 
 namespace chimewell {
@@ -28,6 +31,12 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+
+// Where a Wayland client looks for the token that lets it bring a window to the front.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Long enough for a window that is slow to open, short enough that the token still belongs to the
+// click it came with.
+constexpr int ActivationTokenLifetimeMs = 10000;
 
 void RegisterTypes() {
     // The static initializer runs once, so each type is registered with the bus type system once
@@ -40,6 +49,56 @@
     }();
     (void)registered;
 }
+
+// Keeps the activation token of the latest click in the environment, and takes it back when no
+// window has used it in time. Left there, it would be inherited by child processes and presented
+// by windows that have nothing to do with the click.
+class ActivationToken {
+public:
+    ActivationToken() {
+        Expiry.setSingleShot(true);
+        Expiry.setInterval(ActivationTokenLifetimeMs);
+        QObject::connect(&Expiry, &QTimer::timeout, &Expiry, [this] { Withdraw(); });
+    }
+
+    ~ActivationToken() { Withdraw(); }
+
+    // Replaces the token of an earlier click. An empty token only withdraws the earlier one.
+    void Offer(const QByteArray& token) {
+        Withdraw();
+        if (token.isEmpty()) {
+            return;
+        }
+        Offered = token;
+        qputenv(ActivationTokenVariable, Offered);
+        Expiry.start();
+    }
+
+    // Stops the clock: the token stays until Release has started it again and it has run out.
+    void Hold() { Expiry.stop(); }
+
+    // Does nothing when the clock is already running, so a token that is not held gets no extra
+    // time.
+    void Release() {
+        if (!Offered.isEmpty() && !Expiry.isActive()) {
+            Expiry.start();
+        }
+    }
+
+private:
+    void Withdraw() {
+        Expiry.stop();
+        // A window that used the token has cleared the variable, and somebody else may have set it
+        // since; only the value put there by Offer is removed.
+        if (!Offered.isEmpty() && qgetenv(ActivationTokenVariable) == Offered) {
+            qunsetenv(ActivationTokenVariable);
+        }
+        Offered.clear();
+    }
+
+    QByteArray Offered;
+    QTimer Expiry;
+};
 
 } // namespace
 
@@ -109,12 +168,21 @@
     QDBusObjectPath Menu() const { return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU")); }
 
 public slots:
+    // Hosts call this just before the click itself, so the token is in place by the time
+    // `activated` is emitted or the menu opens.
+    void ProvideXdgActivationToken(const QString& token) { Token.Offer(token.toUtf8()); }
     void Activate(int, int) { emit Item->activated(); }
     // A middle click acts like a left click.
     void SecondaryActivate(int, int) { emit Item->activated(); }
     void ContextMenu(int x, int y) {
-        if (Item->Menu != nullptr) {
-            Item->Menu->popup(QPoint(x, y));
+        QMenu* menu = Item->Menu;
+        if (menu == nullptr) {
+            return;
+        }
+        menu->popup(QPoint(x, y));
+        // A menu that did not open will not close either, so nothing would release the token.
+        if (menu->isVisible()) {
+            HoldTokenWhileOpen(menu);
         }
     }
     // Scrolling over the icon does nothing.
@@ -127,7 +195,20 @@
     void NewStatus(const QString& status);
 
 private:
+    // The window of a menu entry opens only once the user has chosen, which may take longer than
+    // the token's lifetime; the clock therefore starts again when the menu closes.
+    void HoldTokenWhileOpen(QMenu* menu) {
+        Token.Hold();
+        // The same menu opens many times, but it needs to be connected only once.
+        connect(menu, &QMenu::aboutToHide, this, &StatusNotifierItemAdaptor::ReleaseToken, Qt::UniqueConnection);
+        // A menu destroyed while open may never announce that it hides.
+        connect(menu, &QObject::destroyed, this, &StatusNotifierItemAdaptor::ReleaseToken, Qt::UniqueConnection);
+    }
+
+    void ReleaseToken() { Token.Release(); }
+
     StatusNotifierItem* Item;
+    ActivationToken Token;
 };
 
 StatusNotifierItem::StatusNotifierItem(const QString& id, const QString& title, QObject* parent)
